When the layer version table is loaded, the search for the publication shared by the layers' versions considers just the first path to each version. If a version hangs below several publications, the layers can be reported as disagreeing although they share one. An empty first path leaves the row without details even when a later path is usable, and a parent without an object reference counts as disagreement or not depending on layer order. Loading should find the shared publication and the version's details in these cases, because callers otherwise get an empty publication or an incomplete row.

While load() runs, it asks the source for the paths to each layer's version, and the source answers with a list of paths. The present code reads only paths.front(). The row's details come from the last object of that path, and the candidate publication comes from the step before the last. Whatever the source says in its other paths is dropped without being looked at.

That is a real gap, because the return type allows several paths, and a version that is placed in two publications naturally has one path through each. The header promises the publication that all layers' versions hang below, or an empty detail when they disagree or none is known. With only the first path considered, load() can claim disagreement where a common publication exists, simply because the source happened to list another one first.

Take a layer Base with version V1 and the paths root, P, V1 and root, Q, V1, and a layer Text with version V2 and the single path root, Q, V2. Today Base sets candidate to P. Text then brings Q, which differs from P, so disagreement becomes true and load() returns an empty dtpObjectDetail. Both versions hang below Q, so Q is the right answer.

The second weakness is the test paths.front().empty(). If the source answers with an empty path followed by root, P, V1, the code takes the continue branch. The row gets neither current nor target details, and P is never weighed. The source did know the version, yet the row looks as if it did not.

The third weakness is a parent whose fObjectRef is empty, for instance because only its type came back. If such a parent arrives first, it is stored as candidate, and the next parent replaces it because candidate.fObjectRef.isEmpty() still holds. If it arrives after P, the comparison with P says they differ and disagreement is set. The same two layers therefore give P or nothing depending on which one comes first, which cannot be intended.

All three have the same root: a single candidate taken from a single path cannot represent what the source actually said. I replace it with a list of candidates. The first version with a known parent supplies all of its distinct parents, and each later version removes the candidates that are not among its own parents. What survives is exactly the set of publications that all those versions share.

I considered keeping the single candidate and searching the later paths only when a comparison fails. That does not work for the example above: by the time V2 brings Q, the fact that V1 also hangs below Q is already gone. The alternatives have to be kept from the first version onward, so a list is the smallest state that gives a correct answer.

With the list in place, the disagreement flag is no longer needed. Once candidates has been filled and then emptied, further filtering cannot put anything back, so disagreement stays final as it is today. I do need to distinguish "nothing weighed yet" from "nothing left", because both look like an empty vector. The flag weighed does that: only the first version with a known parent may fill the list.

In the first example, the candidates after Base are P and Q, and Text reduces them to Q. load() then stores Q as both the publication and the market publication and returns it. For the reference-less parent, collectParents skips it, so P followed by the unknown parent keeps P, and the opposite order also gives P. A version without any known parent is not weighed at all, which matches how a path of size 1 is treated today.

If more than one publication is shared, one has to be chosen. I take candidates.front(), which follows the path order of the first weighed version, since filtering with std::remove_if keeps the order of the remaining elements. A single layer with paths through P and then Q therefore still answers P, as it does now. Layers that each have one path with a proper parent also keep their present result, whether they agree or not.

For the details, I pick the first path that is not empty. When the first path already holds objects, this is the same path as before, so rows that load properly today receive the same objects. When every path is empty or the list itself is empty, the row still stays in the table without details. A row that now gets a target from a later path can be marked for update if it is unlocked and its context or workspace differs, which is the normal rule for a row with a known target.

The cache of version objects keeps working. A version that several layers share is still weighed once, when its object is first found, and filtering by the same parents a second time would not change the list anyway. Only the comment there has to speak of parents and paths in the plural. The cache is keyed by version ID alone, so a second context does not lead to a new request; I leave that as it is.

The cost is acceptable. collectParents copies the parent details, where today a single candidate is copied, and dtpObjectDetail is not a small record. However, this happens once per version found, duplicates are dropped, and a version probably hangs below very few publications. Keeping pointers instead would be unsafe, because paths lives only for one pass of the loop while candidates outlives it.

Tests should pin the two-publication case with Q as the result, including both the returned detail and getPublicationDetail(). They should also cover an empty path before a usable one, checking the row's version ID, and a parent without a reference both before and after a known one. Versions below P only and Q only must still give an empty detail, and a third layer below both must not revive either. A single version below P and Q should answer P, so that the order of choice is fixed.

@@ -1,13 +1,51 @@
 /*
  * Keeps one row per document layer with its current and target version, and works out for each row
  * whether the layer needs an update. load() refills the shared table from a source and looks for
- * the one publication above the layers' versions. The setters for details, contexts, workspaces
- * and the lock recompute the row's apply flag after each change, so their order does not matter,
- * but they also overwrite what setApply stored.
+ * the one publication above the layers' versions, also where a version hangs below several. The
+ * setters for details, contexts, workspaces and the lock recompute the row's apply flag after each
+ * change, so their order does not matter, but they also overwrite what setApply stored.
  */
 #include "logic/data/dtpLayerVersionTable.h"
 
 #include "logic/core/dtpVersionDetail.h"
+
+#include <algorithm>
+
+namespace {
+
+bool containsObject(const std::vector<dtpObjectDetail>& objects, const dtpTOVAObjectRef& object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](const dtpObjectDetail& detail) { return detail.fObjectRef == object; });
+}
+
+// The objects directly above the last one of each path, in path order and each of them once. The
+// step before the last is the parent: in the path root, P, V the size is 3 and path[1] is P. A
+// path without that step, or with a parent that has no reference, tells nothing and is left out.
+std::vector<dtpObjectDetail> collectParents(const std::vector<dtpLayerVersionInit::Path>& paths)
+{
+    std::vector<dtpObjectDetail> parents;
+    for (const dtpLayerVersionInit::Path& path : paths) {
+        if (path.size() < 2)
+            continue;
+        const dtpObjectDetail& parent = path[path.size() - 2];
+        if (!parent.fObjectRef.isEmpty() && !containsObject(parents, parent.fObjectRef))
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Removes the candidates that are not among the parents; the others keep their order.
+void keepSharedParents(std::vector<dtpObjectDetail>& candidates, const std::vector<dtpObjectDetail>& parents)
+{
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&parents](const dtpObjectDetail& candidate) {
+                                        return !containsObject(parents, candidate.fObjectRef);
+                                    }),
+                     candidates.end());
+}
+
+}  // namespace
 
 dtpLayerVersionTable& dtpLayerVersionTable::instance()
 {
@@ -94,8 +132,10 @@
     // Fetched before clear(), so a source that answers from this table still sees the old rows.
     const dtpLayerVersionMap layers = source.getLayerMap();
     std::map<std::wstring, dtpObjectDetail> versions;  // version ID to its object, asked once each
-    dtpObjectDetail candidate;
-    bool disagreement = false;
+    // The publications that all versions weighed so far hang below, in the path order of the first
+    // of these versions. Once a version is weighed, an empty list means disagreement and stays so.
+    std::vector<dtpObjectDetail> candidates;
+    bool weighed = false;
     clear();
 
     for (const auto& [layerName, entry] : layers) {
@@ -109,8 +149,8 @@
         setTargetWorkspaceID(row, version.fWorkspaceID);
         setCanUpdate(row, source.canUpdateLayer(layerName));
 
-        // The parent of a cached version was weighed when the version was first met, so the path
-        // is not needed again.
+        // The parents of a cached version were weighed when its object was first found, so the
+        // paths are not needed again.
         if (auto cached = versions.find(entry.fVersionID); cached != versions.end()) {
             setCurrentDetail(row, cached->second);
             setTargetDetail(row, cached->second);
@@ -118,32 +158,38 @@
         }
         const std::vector<dtpLayerVersionInit::Path> paths =
             source.getPathsToObject(entry.fContextID, createVersionObjectRef(entry.fVersionID));
-        // The row stays in the table without details; as its target is empty, it is not marked for
-        // update.
-        if (paths.empty() || paths.front().empty())
-            continue;
-        const dtpLayerVersionInit::Path& path = paths.front();
+        // An empty path tells nothing about the version, so the first one with objects counts.
+        const auto found = std::find_if(paths.begin(), paths.end(),
+                                        [](const dtpLayerVersionInit::Path& p) { return !p.empty(); });
+        // Without such a path the row stays in the table without details; as its target is empty,
+        // it is not marked for update.
+        if (found == paths.end())
+            continue;
+        const dtpLayerVersionInit::Path& path = *found;
         versions[entry.fVersionID] = path.back();
         setCurrentDetail(row, path.back());
         setTargetDetail(row, path.back());
-        // The step before the last is the parent: in the path root, P, V the size is 3 and path[1]
-        // is P. Layers with parents P and P keep P as the candidate, while P and Q count as
-        // disagreement.
-        if (!disagreement && path.size() > 1) {
-            const dtpObjectDetail& parent = path[path.size() - 2];
-            if (candidate.fObjectRef.isEmpty())
-                candidate = parent;
-            else if (candidate.fObjectRef != parent.fObjectRef)
-                disagreement = true;
-        }
+        // All paths count here: a version below P and Q and another below Q alone share Q, while
+        // one below P alone and one below Q alone disagree. A version without a known parent
+        // speaks neither for nor against a publication.
+        const std::vector<dtpObjectDetail> parents = collectParents(paths);
+        if (parents.empty())
+            continue;
+        if (weighed)
+            keepSharedParents(candidates, parents);
+        else
+            candidates = parents;
+        weighed = true;
     }
 
     // clear() has already emptied both publication details, so they stay empty on this way out.
-    if (disagreement || candidate.fObjectRef.isEmpty())
+    if (candidates.empty())
         return dtpObjectDetail();
-    setPublicationDetail(candidate);
-    setMarketPublicationDetail(candidate);
-    return candidate;
+    // Where several publications are shared, the path order of the first weighed version decides.
+    const dtpObjectDetail& publication = candidates.front();
+    setPublicationDetail(publication);
+    setMarketPublicationDetail(publication);
+    return publication;
 }
 
 void dtpLayerVersionTable::setAssignFlag(bool assign)
